The screenshot tool always takes its whole set of pictures. Whoever has changed one dialog and wants a fresh picture of it must still sit through the splash, the demo service's pages, the download and the notifier. Let the command line name the wanted pictures after the folder, and write only those, skipping the parts of the run that none of them needs. Without names the tool must take the full set as it does today. A name that belongs to no picture should end the run with an error that lists the valid names, before any folder is made.

The tool reads a single argument. The line that sets `g_folder` looks at `argv[1]` and falls back to `screenshots`, and nothing there looks at a second argument. From that point the run goes through its scenes in a fixed order: the splash, the main window, the menus, the find bar, the download, the popup, the wizard, the settings and the notifier. There is no way to ask for less than all of it.

That is expensive because the scenes are full of waits. `save()` pauses for 300 ms before each picture, the home page gets another 1500 ms after it completes, and the race card gets 500 ms. On top of those come the waits for conditions such as the splash reaching a fade level of 255 or the page reporting its URL. Somebody who has moved a label in the settings dialog needs none of this, and probably needs no demo service either.

I want picture names after the folder, because the names already exist as the file names the tool writes. Somebody who sees `change-password.png` in the folder can type `change-password` without learning anything new. Numbering the scenes or naming them separately would create a second vocabulary that has to be kept in step with the first.

The smallest solution would be a check in `save()` alone. It would write the right files, but it would save almost no time, since each page would still load and each window would still open. The opposite extreme is a table of scene functions, each with its own prerequisites. That means moving nearly all of `main()` and passing the main window and its components around, which is a lot of churn for a tool that reads well from top to bottom. I prefer to keep the linear order and put a condition in front of each scene.

Two small questions are enough for that. `isWanted()` says whether one picture is asked for, and an empty list of names means that every picture is. `isAnyWanted()` asks the same about a group, for a scene that produces several pictures or prepares the ground for later ones. Because the empty list answers yes everywhere, a run with only a folder enters every scene in the same order as now.

Some scenes are sequences, and these still need a check inside `save()`. The wizard reaches its last page by stepping through the earlier ones, so asking for `wizard-done` has to open the wizard and walk it. The question and account pages are then steps on the way, and their files should not be written. The same holds for the download, where the save dialog must be answered before the outcome can be pictured.

I place that check after the 300 ms pause in `save()`, not before it. The pause is also what gives a window time to appear before the next step acts on it, for instance before the Save button of the file dialog is clicked. Keeping it means that a skipped picture leaves the pacing of its scene exactly as in a full run. The cost is 300 ms per skipped step, which is small compared with the scenes that are left out entirely.

The dependencies between scenes need the most care. The menus, the find bar, the download and the popup all work on the main window, so it must be shown when any of their pictures is wanted, not only for `main-window`. I keep the home page load in that same condition, so that these scenes start from the state they start from today. The other scenes make windows of their own. The settings dialog does read `main.member()`, but that needs only the object, not a visible window.

The race card is a hidden dependency. Today the find bar scene navigates to it, and the download scene then clicks the `cardPdf` element on whatever page is loaded. If I simply made the find bar scene optional, `download-done` on its own would run its script against the home page and probably wait for a download that never starts. So loading the card becomes a step of its own, taken when `find-bar`, `download-save` or `download-done` is wanted, and the search follows under its own condition. The popup needs no such treatment, because it navigates to its own page first.

A mistyped name must not pass quietly. If an unknown name were merely ignored, a run for `tray_menu` would skip every scene and leave nothing behind to explain why. So the tool keeps a table of its fifteen names and checks the arguments against it. The first unknown name is reported through `qCritical` together with the valid ones, and the tool returns 1. The check comes before `mkpath`, so a refused run makes no folder.

Two inputs show the difference. With the arguments `out settings`, the present code uses `out` as the folder, ignores `settings` and goes through every scene. The new code skips the splash, never shows the main window and enters the settings scene. There it writes `settings.png`, and the `save()` call for `change-password` pauses and returns without writing. With `out tray_menu`, the present code again goes through everything, whereas the new code prints the error with the fifteen names and returns 1 before creating `out`.

The arguments are read after `QApplication` has been constructed, as the folder is now. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so the names still start at index 2 when such an option is given. An empty argument counts as an unknown name and is refused. Giving a name twice is harmless, because the list is only ever searched.

The script that runs the tool under an X server probably passes just the folder, and then nothing changes for it. Whether it hands further arguments on is still to be checked, since that decides whether names can be given through the script or only to the program directly. The comment at the top of the file has to mention the names, because it is the tool's only usage text there.

A check of this should pin down four things. A run with only a folder should produce the same fifteen files as before. A run for `download-done` alone should reach the race card and write that single file, since this is the case that depends on the separated page load. A run for `wizard-done` should write one file although it passes through three pages. Finally, an unknown name should give exit status 1 and leave no folder. The table also has to agree with the names passed to `save()`, and asking for each name once would confirm that.

@@ -1,5 +1,6 @@
 // Takes a picture of every window of the product, as the user sees it, into the folder
-// given as the first argument. Run it under an X server (scripts/screenshots does).
+// given as the first argument. Names of pictures after the folder ("settings alert") limit
+// the run to those. Run it under an X server (scripts/screenshots does).
 #include "AlertWindow.h"
 #include "Application.h"
 #include "BrowserView.h"
@@ -36,13 +37,68 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
+// Every picture, in the order they are taken; each is also the name of its file.
+constexpr const char *PictureNames[] = {
+    "splash",
+    "main-window",
+    "menu-voting",
+    "menu-help",
+    "find-bar",
+    "download-save",
+    "download-done",
+    "popup",
+    "wizard-question",
+    "wizard-account",
+    "wizard-done",
+    "settings",
+    "change-password",
+    "alert",
+    "tray-menu",
+};
+
 QString g_folder;
+QStringList g_wanted; // the pictures asked for; empty when all are
+
+// Takes the names given after the folder. False when one of them is no picture's name,
+// having said which one and what the names are.
+bool takeNames(const QStringList &names)
+{
+    QStringList known;
+    for (const char *name : PictureNames)
+        known.append(QString::fromLatin1(name));
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            qCritical("No picture is called \"%s\". The names are: %s", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    g_wanted = names;
+    return true;
+}
+
+bool isWanted(const char *name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(QString::fromLatin1(name));
+}
+
+// For a scene that gives several pictures, or that later pictures start from.
+bool isAnyWanted(std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(), isWanted);
+}
 
 void save(QWidget *widget, const char *name)
 {
     QTest::qWait(300);
+    // Only a step towards another picture: the window has had its time, and that is all.
+    if (!isWanted(name))
+        return;
     const QString file = g_folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     // The window as it is on the screen, frame and all.
     QPixmap picture = widget->screen()->grabWindow(widget->winId());
@@ -64,6 +120,11 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!takeNames(names))
+        return 1;
     QDir().mkpath(g_folder);
     UserSandbox sandbox;
     // A home of its own, so the save dialog shows its Downloads folder and not ours.
@@ -90,21 +151,27 @@
     const QString version = GetVersionValue(TVersionKey::FileVersion).trimmed();
 
     // The splash, alone.
-    SplashScreen splash;
-    splash.setVersionText(QStringLiteral("Version ") + version);
-    splash.showSplash();
-    waitFor([&] { return splash.fadeLevel() == 255; });
-    save(&splash, "splash");
-    splash.hide();
+    if (isWanted("splash")) {
+        SplashScreen splash;
+        splash.setVersionText(QStringLiteral("Version ") + version);
+        splash.showSplash();
+        waitFor([&] { return splash.fadeLevel() == 255; });
+        save(&splash, "splash");
+        splash.hide();
+    }
 
     // The main window on the demo service's home page (the run command's demo service).
     ui.sta1->setText(QStringLiteral("ID: ") + member.userName);
     ui.sta2->setText(QStringLiteral("所有ポイント: 1200P"));
-    main.show();
-    ui.web->Navigate(ServiceUrls::startPage(member.userName, member.pass, version));
-    waitFor([&] { return !main.lastCompletedUrl().isEmpty(); });
-    QTest::qWait(1500);
-    save(&main, "main-window");
+    // The menus, the find bar, the download and the popup start from it too.
+    if (isAnyWanted({"main-window", "menu-voting", "menu-help", "find-bar", "download-save", "download-done",
+                     "popup"})) {
+        main.show();
+        ui.web->Navigate(ServiceUrls::startPage(member.userName, member.pass, version));
+        waitFor([&] { return !main.lastCompletedUrl().isEmpty(); });
+        QTest::qWait(1500);
+        save(&main, "main-window");
+    }
 
     // Both menus, open at their buttons.
     const std::tuple<QMenu *, QWidget *, const char *> menus[] = {
@@ -112,25 +179,33 @@
         {ui.spSkinPopupMenu1, ui.btnHelp, "menu-help"},
     };
     for (const auto &[menu, button, name] : menus) {
+        if (!isWanted(name))
+            continue;
         menu->popup(button->mapToGlobal(QPoint(0, button->height())));
         save(menu, name);
         menu->close();
     }
 
-    // Find in page on a race card: a horse's name, found.
-    const QString card = Origins::get().site + QStringLiteral("/quenvel/shutsuba.php?race=tokyo-11");
-    ui.web->Navigate(card);
-    waitFor([&] { return main.lastCompletedUrl() == card; });
-    QTest::qWait(500);
-    ui.findBar->openBar();
-    ui.findBar->field()->setText(QStringLiteral("ミドリノカゼ"));
-    ui.findBar->findNext();
-    waitFor([&] { return ui.findBar->matchCount() > 0; });
-    save(&main, "find-bar");
-    ui.findBar->closeBar();
+    // A race card, for the find bar and for the download.
+    if (isAnyWanted({"find-bar", "download-save", "download-done"})) {
+        const QString card = Origins::get().site + QStringLiteral("/quenvel/shutsuba.php?race=tokyo-11");
+        ui.web->Navigate(card);
+        waitFor([&] { return main.lastCompletedUrl() == card; });
+        QTest::qWait(500);
+    }
+
+    // Find in page on the race card: a horse's name, found.
+    if (isWanted("find-bar")) {
+        ui.findBar->openBar();
+        ui.findBar->field()->setText(QStringLiteral("ミドリノカゼ"));
+        ui.findBar->findNext();
+        waitFor([&] { return ui.findBar->matchCount() > 0; });
+        save(&main, "find-bar");
+        ui.findBar->closeBar();
+    }
 
     // The race card downloaded as a PDF: where to save it, then the outcome.
-    {
+    if (isAnyWanted({"download-save", "download-done"})) {
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&answer] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -148,7 +223,7 @@
     }
 
     // A popup window: a race card that a page opens with window.open and a size.
-    {
+    if (isWanted("popup")) {
         ui.web->Navigate(Origins::get().site + QStringLiteral("/quenvel/windows.php"));
         waitFor([&] { return main.lastCompletedUrl().endsWith(QLatin1String("/quenvel/windows.php")); });
         ui.web->page()->runJavaScript(
@@ -163,7 +238,7 @@
     }
 
     // The wizard's three pages.
-    {
+    if (isAnyWanted({"wizard-question", "wizard-account", "wizard-done"})) {
         TfrmStart wizard;
         wizard.show();
         save(&wizard, "wizard-question");
@@ -177,7 +252,7 @@
     }
 
     // The settings dialog and, over it, the change-password dialog.
-    {
+    if (isAnyWanted({"settings", "change-password"})) {
         TfrmOption settings(main.member());
         settings.show();
         save(&settings, "settings");
@@ -187,7 +262,7 @@
         save(&change, "change-password");
     }
     // The notifier: its alert and its tray menu.
-    {
+    if (isAnyWanted({"alert", "tray-menu"})) {
         TfrmPelorinNews news;
         news.components().al->setImages({Pictures::alertPicture(qApp->devicePixelRatio())});
         news.components().al->clearMessages();
